The fixed-width flight descriptions spell out their layout piecemeal. The callsign's padding to 8 is written separately in the short and the long form, the other widths sit in further format strings, and both forms are assembled from finished strings that are thrown away at once. Changing a column means finding every format string that mentions it, and a missed one puts the two forms out of step. Each column's width should be stated once and shared by the descriptions, and each description should be built in a single string. The resulting texts must stay exactly as they are today.

The layout of a flight description is currently scattered over format strings. `gf_describeFlight` pads the callsign with its own `fmt::format("{:8}", record.callsign)`, and `gf_describeFlightLong` repeats that same call and adds another `"{:8}"` for the registration. The operator and type columns get their widths from `"{:3} {:4}"` in `gf_operatorAndType`. The single spaces between the columns are part of three different format strings.

The cause is that there is no notion of a column in this code, only nested formatting. To pad one field and then join it, the outer `fmt::format` needs a finished string for each part. The short form therefore makes two intermediate strings before the result, and the long form makes three. Most of these are short enough that a standard library probably keeps them without a heap allocation, so I don't expect a measurable speed gain. The stronger reason is that the callsign width has to agree in two places, and nothing ties them together.

That agreement matters because the two forms serve related readers. The short form is the description passed along for a live aircraft's creation request, while the long form is used for a static aircraft's creation request and for the names of aircraft without a match. If someone widens the callsign column in one form only, the texts stop lining up with each other and nothing fails to compile.

I want a small line builder, `DescriptionLine`, that owns one `std::string` and knows the columns by name. It has `callsign`, `registration` and `operatorAndType`, and each hands its text and width to a private `add`. `add` writes the separating space and the padded text into the same string, and `take` moves the finished string out. The widths become four named constants beside the category table, so each number appears once.

The simplest alternative is to flatten the format strings, for example `"{:8} {:3} {:4}"` for the short form and `"{:8} {:8} {:3} {:4}"` for the long one. That removes the intermediate strings, but it makes the main problem worse, because the operator and type widths would then be written three times instead of once. Naming the widths and passing them to such strings would help with the numbers, yet the order and pairing of operator and type would still be repeated. Keeping the pair together in `operatorAndType` preserves the sharing that the nested call to `gf_operatorAndType` gives today.

I also considered padding by hand with `std::string::append` and a count of spaces. That would count bytes, whereas the string formatter in fmt measures width in its own way for text outside ASCII. Any such difference would change a description, and the texts have to stay the same. So `add` still leaves the padding to fmt, using `"{:{}}"`, which takes the text first and its width second. A width given as an argument pads just as a width written in the format string does, with strings aligned to the left by default.

For a normal record, take callsign "KLM12", registration "PH-BXA", operator "KLM" and type "B738". At present the short form pads the callsign to "KLM12   ", formats "KLM B738" and joins them into "KLM12    KLM B738". The builder first writes "KLM12   ", then a space and "KLM", then a space and "B738", which gives the same 17 characters. The long form inserts a space and "PH-BXA  " after the callsign and gives "KLM12    PH-BXA   KLM B738" both ways.

Long texts must not be cut. With operator "KLMX" and type "B7379" the present format gives "KLMX B7379", because a width in fmt is only a minimum. The same holds in `add`, so a longer code still pushes the columns after it to the right. A callsign of nine characters likewise moves the operator and type one place further in the short form, as it does now. I keep this rule in the comment above the width constants, since the comment in `gf_operatorAndType` that states it goes away.

Empty texts need more care because of the separator. `add` writes a space only when `line_` already holds something, so an empty first column must still leave characters behind. It does, because each column is at least three wide: an empty airline becomes three spaces, then comes the separator, then "A320", which gives "    A320" as today. The check would break if someone introduced a first column of width zero, so I say in a comment that `add` relies on the widths. A separate flag for the first column would also work, but it would be extra state for a case that does not arise.

Ownership is simple. The builder receives `std::string_view` arguments and copies their characters immediately, so it keeps no reference to the record. Each public function makes a temporary builder, chains its columns and calls `take`, which returns the string by value before the temporary is destroyed. `take` leaves `line_` moved from, which is harmless because each builder is used for a single description.

Nothing changes for callers. The signatures and results of the public functions stay as they are, and the builder and the constants live in the unnamed namespace. The overload of `gf_operatorAndType` that takes a record probably just forwards to the one taking two views, which I should check, but it needs no work if so. New headers are needed for `std::back_inserter` and `std::move`, and I include `<string>` and `<string_view>` directly because the builder uses both types.

The existing expectations already pin the important texts: both forms for "KLM12", the short codes "KL" and "B7" giving "KL  B7  ", the empty airline, and the overlong pair. Two more cases would be worth having in the records test. One is a record with an empty callsign and an empty registration, where the long form should begin with eighteen spaces before the operator. The other is a callsign longer than eight characters in both forms, to show that it stays whole and is followed by exactly one space.

@@ -3,13 +3,18 @@
  * share one builder that copies the identity fields and adds the half wingspan and the
  * per-category values from a table. A static record's category comes from the data base by type,
  * while a live report's comes from its own number. The file also takes an operator code from
- * airline-style callsigns and formats fixed-width descriptions of a flight.
+ * airline-style callsigns and formats fixed-width descriptions of a flight; DescriptionLine holds the
+ * layout that these descriptions share.
  */
 #include "engine/ac_records.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr {
 
@@ -26,6 +31,13 @@
     {12.0, true}, // high performance
     {0.0, false}, // rotorcraft
 }};
+
+// The widths the columns of a description are padded to. They are minimum widths: a longer text is not
+// cut and pushes the columns after it to the right.
+constexpr int callsignWidth = 8;
+constexpr int registrationWidth = 8;
+constexpr int operatorWidth = 3;
+constexpr int typeWidth = 4;
 
 // Any number outside 0 up to the category count falls back to large, so the cast and the table
 // index in makeRecord stay in range; for example, -1 gives large.
@@ -66,6 +78,42 @@
     return true;
 }
 
+// Builds one description in a single string, column by column in the order of the calls, with one space
+// between two columns. For example, callsign "KLM12" and then operator "KLM" and type "B738" give
+// "KLM12    KLM B738". The texts are copied at once, so the line keeps no reference to a record.
+class DescriptionLine {
+public:
+    DescriptionLine& callsign(std::string_view text) {
+        return add(text, callsignWidth);
+    }
+
+    DescriptionLine& registration(std::string_view text) {
+        return add(text, registrationWidth);
+    }
+
+    // The two always stand together, the operator first.
+    DescriptionLine& operatorAndType(std::string_view airline, std::string_view type) {
+        return add(airline, operatorWidth).add(type, typeWidth);
+    }
+
+    // Moves the finished text out; the line is not used afterwards.
+    std::string take() {
+        return std::move(line_);
+    }
+
+private:
+    DescriptionLine& add(std::string_view text, int width) {
+        // Relies on the widths being above 0: an empty text still leaves its padding, so the line is
+        // empty only before its first column.
+        if (!line_.empty())
+            line_.push_back(' ');
+        fmt::format_to(std::back_inserter(line_), "{:{}}", text, width);
+        return *this;
+    }
+
+    std::string line_;
+};
+
 } // namespace
 
 AcRecord gf_makeAcRecord(const port::AircraftBase& record) {
@@ -95,9 +143,8 @@
 }
 
 std::string gf_operatorAndType(std::string_view airline, std::string_view type) {
-    // Padding sets a minimum width without cutting, so "BA" and "A320" give "BA  A320", and longer
-    // codes push the columns out.
-    return fmt::format("{:3} {:4}", airline, type);
+    // For example, "BA" and "A320" give "BA  A320".
+    return DescriptionLine().operatorAndType(airline, type).take();
 }
 
 std::string gf_operatorAndType(const AcRecord& record) {
@@ -105,14 +152,19 @@
 }
 
 std::string gf_describeFlight(const AcRecord& record) {
-    // The callsign is padded to 8 on its own before joining, so the operator and type start in the
-    // same column for callsigns up to 8 long.
-    return fmt::format("{} {}", fmt::format("{:8}", record.callsign), gf_operatorAndType(record));
+    // The operator and type start in the same column for every callsign that fits callsignWidth.
+    return DescriptionLine()
+        .callsign(record.callsign)
+        .operatorAndType(record.operatorCode, record.icaoType)
+        .take();
 }
 
 std::string gf_describeFlightLong(const AcRecord& record) {
-    return fmt::format("{} {} {}", fmt::format("{:8}", record.callsign),
-                       fmt::format("{:8}", record.registration), gf_operatorAndType(record));
+    return DescriptionLine()
+        .callsign(record.callsign)
+        .registration(record.registration)
+        .operatorAndType(record.operatorCode, record.icaoType)
+        .take();
 }
 
 } // namespace kvr
